When the definer rewriter gives up on a DEFINER clause, it passes the text through unchanged and says nothing. The load then probably stops at a server error, and nobody can tell that the rewriter saw the clause or why it left it alone. For a clause that has reached its equals sign, we want one line on stderr with the reason, how much text was held, and a short, safe-to-print excerpt to search the dump for. A DEFINER with no equals sign after it should stay quiet. The rewritten dump itself must not change.

The rewriter holds a clause back while it looks for an account, and abandon is its way out when no account can be read. Each route to abandon is silent today. In clause, the size check against kMaxClause calls it without comment, and so do the branches that find no user after the equals sign and no host after the at sign. finish does the same for a clause that is still open when the dump ends. The output is right in the sense that nothing is lost, but the old definer stays in it.

That silence matters because the purpose of the rewrite is to stop the load account from having to create objects for another account. A clause that slips through is probably refused by the server, and the message then talks about privileges or syntax. Someone reading it cannot tell a clause the rewriter never recognised from one it recognised and gave up on. The rewriter knows the reason at the moment it gives up, so that is where it should be written down.

The obvious place would be abandon itself, since all the routes meet there. However, it receives only the output string, and a reason parameter would change its declaration in the header. It could work the reason out from clause_, but clause_ alone does not separate a clause that is too long from one cut off by the end of the dump. The callers do know the difference, so I have them report just before they call abandon, while held_ is still intact. A small free function, reportUnchanged, formats the line, which keeps the class declaration as it is.

The message goes to stderr through std::fprintf, which needs only cstdio. The output string is no place for it, because that string is the SQL itself, and even a comment inserted there would alter the dump. One call writes the whole line, so the reason and the excerpt stay together. It still has to be checked that the process running the loader keeps its stderr somewhere useful, but that is a matter of deployment and not of this code.

Not every abandoned text deserves a line. REPLACE definer VALUES (1) is a legal statement on a table called definer, and the rewriter holds the space after the name before it sees that no equals sign follows. Reporting that would be a false alarm. I therefore leave the branch for a missing equals sign silent and say so in a comment there. The same rule has to hold for finish and for the size check, which can also meet a clause that is only white space so far, so reportUnchanged returns at once when the held text contains no equals sign.

The excerpt needs some care, because it is text from a dump. I cut it at 64 bytes and add three dots when more was held. White space becomes a plain space, and any other byte outside printable ASCII becomes a question mark, so a newline or a control byte cannot break up the log line. This means a UTF-8 name is shown as question marks, which I accept because the reason and the byte count are still there. The excerpt does show the account name, and I keep that on purpose, since it is what one would search the dump for. An unclosed quote can pull in a little of the following SQL, and the cut keeps that small.

Take CREATE DEFINER=joe@ localhost VIEW v. The space after the at sign is neither a quote nor an account character, so the present code abandons the clause and the text comes out as it went in, with no trace. With the change the text comes out the same, and stderr gets "definer rewrite: clause left unchanged, no host directly after the at sign (6 bytes held): [DEFINER=joe@ ]". The brackets make the trailing space visible, and that space is the character that ended the attempt.

The second example is a dump that ends in CREATE DEFINER=joe@localhost with nothing after it. finish replays the account unchanged today, as its comment says. It still does so, but first reports that the dump ends with the clause still open, with 14 bytes held. When the open part is a quoted name, both finish and the size check say so, because a missing closing quote is the likeliest reason for a clause to run on, and it points to a different repair.

Each report comes directly before abandon, which sets clause_ back to None, so calling finish a second time reports nothing more. There is no cap on the number of lines: a dump with many broken clauses produces one line for each. A cap for each dump would need a counter in the class, and a counter shared by the whole process would eventually hide later dumps, so I prefer the plain behaviour.

A test should capture stderr and pin down the reason and byte count for the two examples, the cut at 64 bytes for an overlong quoted name, and silence for both REPLACE definer VALUES (1) and an ordinary clause that is rewritten. It is also worth feeding a broken clause one byte at a time, because the loader passes the dump in chunks and the report should be the same wherever a chunk ends. The existing comparisons of rewritten text need no change, since the report only reads held_ and never touches out.

@@ -9,6 +9,7 @@
 #include "cpanel/definer_rewrite.h"
 
 #include <array>
+#include <cstdio>
 
 #include "base/text.h"
 
@@ -41,6 +42,29 @@
 bool isQuote(char c) { return c == '\'' || c == '"' || c == '`'; }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Enough of a clause to find it in the dump.
+constexpr std::size_t kMaxReported = 64;
+
+// Says on stderr why a clause keeps its account, since the server's own error does not tell that
+// the rewriter gave up on it. held is the text after the DEFINER word.
+void reportUnchanged(std::string_view held, const char* why) {
+  // Without an equals sign DEFINER is a name, as in REPLACE definer VALUES (1), and no clause.
+  if (held.find('=') == std::string_view::npos) return;
+  std::string text(held.substr(0, kMaxReported));
+  // The dump's bytes must not break up the line or reach a terminal as control characters.
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (isAsciiSpace(u)) {
+      c = ' ';
+    } else if (u < 0x20 || u > 0x7e) {
+      c = '?';
+    }
+  }
+  if (held.size() > kMaxReported) text += "...";
+  std::fprintf(stderr, "definer rewrite: clause left unchanged, %s (%zu bytes held): [DEFINER%s]\n", why,
+               held.size(), text.c_str());
+}
 
 }  // namespace
 
@@ -64,7 +88,11 @@
 // Only a clause can be pending here, since words and marks are written as they are read. A dump
 // that ends in DEFINER=joe@localhost, with no character after it, keeps that account.
 void DefinerRewriter::finish(std::string& out) {
-  if (clause_ != Clause::None) abandon(out);
+  if (clause_ == Clause::None) return;
+  const bool quoteOpen = clause_ == Clause::UserQuoted || clause_ == Clause::HostQuoted;
+  reportUnchanged(held_, quoteOpen ? "the dump ends inside a quoted name"
+                                   : "the dump ends with the clause still open");
+  abandon(out);
 }
 
 void DefinerRewriter::step(char c, std::string& out) {
@@ -248,6 +276,10 @@
   // argument because it drops held_.
   held_ += c;
   if (held_.size() > kMaxClause) {
+    // A missing closing quote is the likeliest cause, so it is told apart.
+    const bool quoteOpen = clause_ == Clause::UserQuoted || clause_ == Clause::HostQuoted;
+    reportUnchanged(held_, quoteOpen ? "too long for an account, with a quoted name still open"
+                                     : "too long for an account");
     abandon(out);
     return;
   }
@@ -259,6 +291,7 @@
       if (c == '=') {
         clause_ = Clause::AfterEquals;
       } else if (!space) {
+        // Not reported: with no equals sign this DEFINER is only a name.
         abandon(out);
       }
       return;
@@ -269,6 +302,7 @@
       } else if (isBareAccountChar(c)) {
         clause_ = Clause::UserBare;
       } else if (!space) {
+        reportUnchanged(held_, "no user after the equals sign");
         abandon(out);
       }
       return;
@@ -311,6 +345,8 @@
       } else if (isBareAccountChar(c)) {
         clause_ = Clause::HostBare;
       } else {
+        // White space counts too: the host must follow the at sign directly.
+        reportUnchanged(held_, "no host directly after the at sign");
         abandon(out);
       }
       return;
